The video BIOS tests look at only a small part of the screen after a call. The scroll cases compare seven columns of five rows, characters but not attributes, so damage elsewhere goes unnoticed. The teletype and ten-row-screen tests check only a few cells. Scroll cases, teletype output and line-feed scrolling should be checked against the full contents of text video memory, attributes included. Also cover scrolls by exactly the window's height, windows in the lower right or clipped on one side, downward clipping, control characters near the last row, and the new line's attribute when the last row has mixed colours.

The loop in ScrollWindow calls the BIOS and then reads back rows 0 to 4 through text(), whose default range is columns 0 to 6. That is 35 cells of a 25 by 80 page, and only their characters. A scroll that moves characters correctly in the top left corner but leaves their attributes behind passes every row of that table. So does one that writes a stray cell at column 40.

The case named "clipped to the screen" shows the gap best. It passes 200 as the bottom row and 250 as the right column, so the interesting behaviour is at row 24, at column 79 and just past the end of the page. The rows it compares run from "BBBBBBB" to "FFFFFFF", which only proves that the top left corner moved up by one. Writes past row 24 leave no trace in what is compared.

The teletype test has a similar hole. For each control byte it compares the cursor word, and for BEL and backspace it also checks that the cell where the cursor stood still holds its letter. With the cursor at row 3, column 5 and byte 8, the cursor moves to column 4, but the cell at column 4 is not looked at. A backspace that erased its destination would pass. For carriage return and line feed no cell is checked, and for tab and 'z' the written glyph itself is not checked.

I want one way of asking whether video memory holds exactly what it should, and I want every affected test to use it. The snapshot therefore covers all 32 KiB at COLOUR_VIDEO_SEG, as 16384 words with the attribute in the high byte and the character in the low byte. Reading only the 2000 visible cells would be cheaper, but it would miss writes after row 24, which is where a clipping mistake is likely to land. Reading 16384 words per case is a modest cost for a unit test.

The expected contents start from a snapshot taken just before the call, not from an assumed blank state. Whatever lies beyond the page must then simply stay as it was, and the test does not depend on how that area is initialised. Each test applies the change it expects to the snapshot and compares the result with memory after the call.

For scrolls I need a model of the window. It copies the old contents, and for each cell in the window it looks at the row that lies the scroll distance away. If that row is inside the window, the cell takes the old word from it; otherwise it takes the fill word. Because the source is always the copy, the order in which rows are visited does not matter, so the model cannot share an overlap mistake with an implementation that moves rows in place. Upward and downward scrolls differ only in the sign of the distance.

The alternative is to write more expected text into the table, such as all 25 rows or a second array of attributes. That would be long and hard to check by eye, and it would still leave the memory after the page unchecked. I keep the literal rows, since they state the expected result independently of the model, and a mistake in the model would disagree with them in the corner they cover.

The loop has to translate registers into the model's terms. A count of 0 in al blanks the window, so it becomes 25 lines, which is at least as tall as any window on the screen. The bottom and right edges are limited to 24 and 79. Inverted windows need no special branch, because the model's loops do not run when the top is below the bottom or the left is past the right. The fill word is 0x1F20, a space in the attribute that the loop passes in bh.

Take the window from row 22, column 77 to row 24, column 79, scrolled up by one. In the five rows compared today nothing should change, so such a case would prove almost nothing under the present checks. Against the full contents, row 22 must hold 0x1758 in columns 77 to 79, which is 'X' in attribute 23, and row 24 must hold 0x1F20 there. Every word outside the window must be unchanged.

The other scroll cases sit at boundaries the table skips. A count of 3 in a three-row window is the smallest that leaves nothing to move, in both directions; the downward 9 matches the upward one that already exists. Clipping at the bottom alone and at the right alone separates the two limits, which the 200 and 250 case exercises together. For a window from row 1, column 5 to row 3, column 250, row 1 should read "BBBBBCC" and row 3 "DDDDD..". A clipped downward scroll covers the same limits in the other direction.

For teletype output, the first call should change a single word: 0x1E78 at the origin, which is 'x' in the attribute put there beforehand. In the table of moves, only tab and 'z' write a glyph, so the expected word at the cursor is the row's attribute with that byte; for tab at row 3 it is 0x0309. All the other bytes must leave memory untouched. If a backspace blanked column 4, the comparison would say "row 3 column 4: 0320 instead of 0344". I also add a carriage return and a backspace on row 24 and a line feed from row 23 to row 24, none of which may scroll.

The line feed on row 24 carries a comment saying that the new line takes the attribute at the cursor, but the check cannot tell this from other rules. The surrounding checks all expect attribute 24 on that row, so any cell in it would supply the same value. A separate test puts 0x2E in the attribute at column 10 alone, sends a line feed from there and expects the whole new row to be 0x2E20. The changed cell itself must move up to row 23 with its colour. I do not try the same with wrapping from column 79, since neither the checks nor the comments say whether the attribute comes from the last column or from column 0.

The existing wrap test still fits the model, because all of row 24 has attribute 0x18 at that point. The expected state gets '!' at column 79 and then scrolls by one with the fill word 0x1820. With the row count set to 9, the line feed should scroll rows 0 to 9 only and fill with 0x0920. The single check of row 10 thereby grows into a check of everything below the ten-row screen.

The comparison returns a description of the first differing cell, or an empty string, instead of asserting by itself. That way EXPECT_EQ reports the line of the calling test, and one wrong scroll does not produce thousands of failures. Two entries of the moves table can now share a byte on different screen rows, so the messages there name the row as well. The existing assertions all stay, because their literal values remain the quickest thing to read when something breaks.

@@ -1,6 +1,7 @@
 // The video BIOS on emulated memory, at register level: "ah=06 al=1 ch=1 cl=1 dh=3 dl=3 bh=1F"
 // on a screen whose every row r holds the letter 'A' + r in attribute r, then the rows read
-// back as text ("row 1 = BBBCCC...") and attributes.
+// back as text ("row 1 = BBBCCC...") and attributes, and all of video memory compared with what
+// the call should have left there.
 #include "layer/machine.h"
 #include "platform/bus/bus.h"
 #include "platform/host/terminal.h"
@@ -12,7 +13,10 @@
 #include <unistd.h>
 #include <vterm.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +34,46 @@
     for (int r = 0; r < 25; r++)
         for (int c = 0; c < 80; c++)
             far_write16(COLOUR_VIDEO_SEG, uint16_t(r * 160 + c * 2), uint16_t(r << 8 | ('A' + r)));
+}
+
+// All 32 KiB of text video memory, a word a cell: attribute high, character low. Rows count on
+// past row 24, so what lies behind the visible page is compared too.
+constexpr int VIDEO_CELLS = 0x4000;
+struct Video {
+    std::vector<uint16_t> cells = std::vector<uint16_t>(VIDEO_CELLS);
+    uint16_t &at(int row, int col) { return cells[size_t(row * 80 + col)]; }
+};
+
+Video read_video() {
+    Video v;
+    for (int i = 0; i < VIDEO_CELLS; i++)
+        v.cells[size_t(i)] = far_read16(COLOUR_VIDEO_SEG, uint16_t(i * 2));
+    return v;
+}
+
+// What a scroll should do to a window inside the screen: rows move up by `lines` (down when
+// negative), and a row that nothing in the window moves into takes `fill`.
+void scroll_model(Video &v, int lines, int top, int left, int bottom, int right, uint16_t fill) {
+    Video old = v;
+    for (int r = top; r <= bottom; r++)
+        for (int c = left; c <= right; c++) {
+            int from = r + lines;
+            v.at(r, c) = from >= top && from <= bottom ? old.at(from, c) : fill;
+        }
+}
+
+// The first cell of video memory that is not as in `want`; empty when all of them are.
+std::string first_difference(const Video &want) {
+    const Video got = read_video();
+    for (int i = 0; i < VIDEO_CELLS; i++) {
+        unsigned g = got.cells[size_t(i)], w = want.cells[size_t(i)];
+        if (g == w)
+            continue;
+        char s[80];
+        std::snprintf(s, sizeof s, "row %d column %d: %04X instead of %04X", i / 80, i % 80, g, w);
+        return s;
+    }
+    return "";
 }
 
 // The characters of a row between two columns, blanks as '.'.
@@ -140,6 +184,14 @@
          3,
          3,
          {"AAAAAAA", "B...BBB", "C...CCC", "D...DDD", "EEEEEEE"}},
+        {"up 3, the window's height, blanks",
+         0x06,
+         3,
+         1,
+         1,
+         3,
+         3,
+         {"AAAAAAA", "B...BBB", "C...CCC", "D...DDD", "EEEEEEE"}},
         {"down 1 in 1,1-3,3",
          0x07,
          1,
@@ -164,6 +216,22 @@
          1,
          2,
          {"AA.AAAA", "BB.BBBB", "CCCCCCC", "DDDDDDD", "EEEEEEE"}},
+        {"down 3, the window's height, blanks",
+         0x07,
+         3,
+         1,
+         1,
+         3,
+         3,
+         {"AAAAAAA", "B...BBB", "C...CCC", "D...DDD", "EEEEEEE"}},
+        {"down 9 blanks",
+         0x07,
+         9,
+         1,
+         1,
+         3,
+         3,
+         {"AAAAAAA", "B...BBB", "C...CCC", "D...DDD", "EEEEEEE"}},
         {"one cell", 0x06, 1, 2, 2, 2, 2, {"AAAAAAA", "BBBBBBB", "CC.CCCC", "DDDDDDD", "EEEEEEE"}},
         {"top below bottom",
          0x06,
@@ -189,14 +257,59 @@
          200,
          250,
          {"BBBBBBB", "CCCCCCC", "DDDDDDD", "EEEEEEE", "FFFFFFF"}},
+        {"down, clipped to the screen",
+         0x07,
+         1,
+         0,
+         0,
+         200,
+         250,
+         {".......", "AAAAAAA", "BBBBBBB", "CCCCCCC", "DDDDDDD"}},
+        {"clipped at the bottom only",
+         0x06,
+         1,
+         3,
+         1,
+         200,
+         3,
+         {"AAAAAAA", "BBBBBBB", "CCCCCCC", "DEEEDDD", "EFFFEEE"}},
+        {"clipped at the right only",
+         0x06,
+         1,
+         1,
+         5,
+         3,
+         250,
+         {"AAAAAAA", "BBBBBCC", "CCCCCDD", "DDDDD..", "EEEEEEE"}},
+        {"up 1 in the bottom right corner",
+         0x06,
+         1,
+         22,
+         77,
+         24,
+         79,
+         {"AAAAAAA", "BBBBBBB", "CCCCCCC", "DDDDDDD", "EEEEEEE"}},
+        {"down 2 in the bottom right corner",
+         0x07,
+         2,
+         20,
+         70,
+         24,
+         79,
+         {"AAAAAAA", "BBBBBBB", "CCCCCCC", "DDDDDDD", "EEEEEEE"}},
     };
     for (const ScrollCase &c : cases) {
         SCOPED_TRACE(c.what);
         video_init();
         fill_rows();
+        Video want = read_video();
+        int lines = c.al == 0 ? 25 : c.al; // 0 blanks the window
+        scroll_model(want, c.ah == 0x06 ? lines : -lines, c.ch, c.cl, std::min<int>(c.dh, 24),
+                     std::min<int>(c.dl, 79), 0x1F20);
         call(c.ah, c.al, 0x1F, c.ch, c.cl, c.dh, c.dl);
         for (int r = 0; r < 5; r++)
             EXPECT_EQ(text(r), c.rows[r]) << "row " << r;
+        EXPECT_EQ(first_difference(want), "");
     }
 }
 
@@ -220,7 +333,10 @@
 
 TEST_F(VideoBios, TeletypeWritesAtTheCursorKeepingTheAttribute) {
     far_write8(COLOUR_VIDEO_SEG, 1, 0x1E);
+    Video want = read_video();
+    want.at(0, 0) = 0x1E00 | 'x';
     call(0x0E, 'x');
+    EXPECT_EQ(first_difference(want), "");
     EXPECT_EQ(ch_at(0, 0), 'x');
     EXPECT_EQ(attr_at(0, 0), 0x1E);
     EXPECT_EQ(far_read16(0x40, 0x50), 0x0001);
@@ -236,12 +352,19 @@
         {3, 5, 7, 0x0305},    // BEL: no move, nothing written
         {3, 5, 9, 0x0306},    // tab is a glyph to the BIOS
         {3, 79, 'z', 0x0400}, // wraps after column 79
+        {23, 5, 10, 0x1805},  // LF onto the last row does not scroll yet
+        {24, 5, 13, 0x1800},  // nor does CR on it
+        {24, 5, 8, 0x1804},   // nor BS
     };
     for (auto &m : moves) {
         fill_rows();
+        want = read_video();
+        if (m.byte == 9 || m.byte == 'z') // the glyphs; the other bytes only move the cursor
+            want.at(m.row, m.col) = uint16_t(m.row << 8 | m.byte);
         call(0x02, 0, 0, 0, 0, m.row, m.col);
         call(0x0E, m.byte);
-        EXPECT_EQ(far_read16(0x40, 0x50), m.after) << int(m.byte);
+        EXPECT_EQ(far_read16(0x40, 0x50), m.after) << int(m.byte) << " on row " << int(m.row);
+        EXPECT_EQ(first_difference(want), "") << int(m.byte) << " on row " << int(m.row);
         if (m.byte == 7 || m.byte == 8) {
             EXPECT_EQ(ch_at(m.row, m.col), 'A' + m.row);
         }
@@ -249,6 +372,8 @@
 }
 
 TEST_F(VideoBios, TeletypeLineFeedOnTheLastRowScrollsTheWholeScreen) {
+    Video want = read_video();
+    scroll_model(want, 1, 0, 0, 24, 79, 0x1820);
     call(0x02, 0, 0, 0, 0, 24, 10);
     call(0x0E, 10);
     EXPECT_EQ(far_read16(0x40, 0x50), 0x180A); // row and column kept
@@ -258,21 +383,40 @@
     EXPECT_EQ(attr_at(23, 79), 24);
     EXPECT_EQ(text(24, 0, 80), std::string(80, '.'));
     EXPECT_EQ(attr_at(24, 0), 24); // the new line takes the attribute at the cursor
+    EXPECT_EQ(first_difference(want), "");
     // Printing in the last cell wraps and scrolls too.
+    want.at(24, 79) = 0x1800 | '!';
+    scroll_model(want, 1, 0, 0, 24, 79, 0x1820);
     call(0x02, 0, 0, 0, 0, 24, 79);
     call(0x0E, '!');
     EXPECT_EQ(ch_at(23, 79), '!');
     EXPECT_EQ(far_read16(0x40, 0x50), 0x1800);
+    EXPECT_EQ(first_difference(want), "");
+}
+
+// Only the cell under the cursor has the colour that the new line must take.
+TEST_F(VideoBios, TeletypeLineFeedFillsWithTheAttributeUnderTheCursor) {
+    far_write8(COLOUR_VIDEO_SEG, 24 * 160 + 10 * 2 + 1, 0x2E);
+    Video want = read_video();
+    scroll_model(want, 1, 0, 0, 24, 79, 0x2E20);
+    call(0x02, 0, 0, 0, 0, 24, 10);
+    call(0x0E, 10);
+    EXPECT_EQ(attr_at(23, 10), 0x2E);
+    EXPECT_EQ(attr_at(23, 11), 24);
+    EXPECT_EQ(first_difference(want), "");
 }
 
 TEST_F(VideoBios, RowCountComesFromTheBiosDataArea) {
     far_write8(0x40, 0x84, 9); // a ten-row screen
+    Video want = read_video();
+    scroll_model(want, 1, 0, 0, 9, 79, 0x0920);
     call(0x02, 0, 0, 0, 0, 9, 0);
     call(0x0E, 10);
     EXPECT_EQ(far_read16(0x40, 0x50), 0x0900);
     EXPECT_EQ(ch_at(8, 0), 'J');
     EXPECT_EQ(ch_at(9, 0), ' ');
     EXPECT_EQ(ch_at(10, 0), 'K'); // below the screen: untouched
+    EXPECT_EQ(first_difference(want), "");
 }
 
 TEST_F(VideoBios, GetVideoModeWithoutATerminalLeavesAlAlone) {
